A gadget manager shows one of its gadgets at a time, but logic descriptions cannot address the manager itself. To move to another gadget, or to play a part on whichever one is showing, a description has to wire a signal to each gadget and keep track of the current one. The manager should accept four slots of its own: `showNext` and `showPrevious`, which wrap around and skip gadgets that cannot be shown, `playVisible`, which takes a part number, and `resetVisible`. A request with no suitable gadget should be logged and change nothing. Existing slots must behave as before.

`GadgetManager::Describe` gives the manager three properties, `VisibleObj`, `GadgetStates` and `geometry_base`, and no slot. The actions that a description can trigger sit on the gadgets: `OnReSet` and `Onplay` both work on the gadget that receives the signal. The manager already stores the current choice in `m_VisibleObj`, yet nothing in its description lets a signal act on that choice.

That is awkward for a table that rotates through several gadgets. With three gadgets, the description has to hold its own counter and route each value to a different gadget, although the manager holds the same number. Playing a part on whichever gadget is current needs the same routing again. The two copies of the choice can also drift apart, because `VisibleObj` has flag 2, the saved flag, and a load can therefore change it without the description's counter following.

I want four slots on the manager: `showNext`, `showPrevious`, `playVisible` and `resetVisible`. The first two move the choice, and the last two act on it. `playVisible` takes a `Qe::s64` part number, as the gadget's own `play` slot does, and the other three carry `void`.

The existing slots are bound with `TSBindSlot`, which needs a member function and would therefore mean new declarations in the class. That is not necessary here. `TSSetter` is a plain struct with a public function pointer, and everything the handlers need from the manager is public: `m_VisibleObj`, `m_Gadgets`, `m_GadgetStates`, `Show`, `Play` and `GetGadgetSet`. So I write the handlers as functions local to this file, plus a small template that wraps each one in a `TSSetter`. The class interface stays as it is.

The wrapper passes the payload on as a `const s64&` and does not copy it. The handlers for `void` slots leave that parameter unnamed and never read it, which matches how the gadget's handlers treat theirs. Only `playVisible` looks at the value.

Stepping must skip gadgets that cannot be shown, and `Showable` is the present test for that. It logs a warning whenever it answers false, so calling it for each candidate would fill the log with complaints about gadgets that nobody asked for. I therefore move the decision into a quiet helper, `lackOf`, which returns the missing thing as text or null when the gadget is fine. `Showable` calls it and logs as before. The order of the three tests stays the same: a refused gadget first, then no parts, then no foreground frames, so each message keeps its wording.

The starting point needs care. `m_VisibleObj` is `kNone` by default, and a description or a saved state can set it to an index past the end of the list. In both cases I treat the manager as having no current gadget, so `showNext` starts at the first entry and `showPrevious` starts at the last. The walk tries at most `m_Gadgets.count` entries, so it ends even when no entry is suitable. It also expects null entries, since registration pads the list.

Take a manager with four entries, where entry 1 is null, entry 2 has parts but no foreground frames, and entry 0 is the current choice. Today the description has to know that 3 is the next usable entry and send `setVisible` to that gadget. With the new slot, `showNext` tries 1 and 2, rejects both without a word and shows 3. A second `showNext` wraps around and shows 0. From `kNone`, `showNext` shows 0 and `showPrevious` shows 3.

When only the current gadget is suitable, the walk comes back to it and shows it again. I considered returning early in that case, but `Play` already calls `Show` for its gadget on every play, including one that is showing, so repeating it is established behaviour. It also covers a choice that came in through the `VisibleObj` property, whose setter merely stores the number and does not tell the set.

For `playVisible` I want the same treatment of part numbers as `Onplay`, which clamps to the gadget's parts. Copying that expression would leave two versions to keep equal, so I move it into `clampPart` and let both callers use it. With 4 parts, part 9 still gives 3 and part -2 still gives 0. Through `playVisible` on that gadget the same inputs give the same parts, and the call then goes through `Play`, so the part is recorded in the state and replayed after a load like any other.

`resetVisible` should do what `OnReSet` does for its gadget: clear the recorded bits and reset that geometry in the set. Those two steps belong together, because a set that is rewound while its bits remain would start the parts again after a load. I put them into `rewindGadget`, including the length test for a state list shorter than the gadget list. `OnReSet` keeps its own guard for a missing manager or a negative index. Neither route changes `m_VisibleObj`, so the gadget stays the current choice.

Requests without a suitable gadget need an answer in the log, in keeping with the rest of the file. If the walk finds nothing, it writes one warning that names the manager and the slot. If `playVisible` or `resetVisible` finds no gadget behind `m_VisibleObj`, it writes a warning too. A current gadget that exists but has no foreground frames is turned away by `Play` with its usual message, so I add no second check there.

The new slots do not affect saved states. The saved flag belongs to properties, I add none, and the three existing ones keep their order and flags. The choice made by stepping is stored in `m_VisibleObj` through `Show`, so it is saved with `VisibleObj` without further work. Two comments need to follow: the one at the top of the file, which describes how requests travel, and the one above `Play`, which names its callers.

Tests should pin down the walk first: the gap and wrap example above in both directions, the start from `kNone`, the start from an index past the end, an empty list and a list with no suitable gadget, where `m_VisibleObj` must stay unchanged. For `playVisible`, they should check the clamped part in `m_GadgetStates`, for instance the value 8 after part 9 on a gadget with 4 parts and a clear state. For `resetVisible`, they should check that just the current gadget's state becomes 0. The gadget's own `play` and `ReSet` deserve the same assertions, since their bodies now go through the shared helpers.

@@ -4,7 +4,9 @@
  * geometry and frames to the set and gets back an index. That index selects the same gadget in the
  * set, in m_Gadgets and in m_GadgetStates, so the three have to stay aligned. A play request goes
  * from the gadget's slot to the manager, which notes the part as a bit, shows the gadget and
- * starts the part; after a load those bits are replayed.
+ * starts the part; after a load those bits are replayed. The manager has slots of its own as well,
+ * which step through its gadgets and play or rewind whichever one is the current choice, so that a
+ * description need not keep track of it.
  */
 #include "CTessel/RGX/Gadgets.h"
 
@@ -16,11 +18,99 @@
 
 #include <cstdio>
 
+// ---- shared by the slots of gadgets and managers ------------------------------------------------
+
+namespace {
+// What keeps a gadget from being shown, worded to follow "the gadget has", or null when it can be
+// shown. Nothing is logged here, so a search may ask about gadgets that nobody named.
+const char* lackOf(const TSGadget& gadget) {
+    if (gadget.GetIndex() < 0) return "been refused";
+    if (gadget.PartCount() == 0) return "no parts";
+    return gadget.m_ForegroundFrames > 0 ? nullptr : "no foreground frames";
+}
+
+// The part of the gadget nearest to the number asked for. With 4 parts the last is 3, so part 9
+// gives 3 and part -2 gives 0. Without parts the last is -1 and 0 is returned, which
+// GadgetManager::Play then turns away with a warning.
+int clampPart(const TSGadget& gadget, s64 part) {
+    const s64 last = gadget.PartCount() - 1;
+    return int(part < 0 ? 0 : part > last ? (last < 0 ? 0 : last) : part);
+}
+
+// Stops the parts of a registered gadget and forgets that they were played; the current choice
+// stays.
+void rewindGadget(GadgetManager& manager, int index) {
+    // Clearing the bits keeps a later load from replaying the parts. The length is tested because
+    // a loaded state list can be shorter than the gadget list.
+    if (index < manager.m_GadgetStates.count) manager.m_GadgetStates[index] = 0;
+    if (Gadget* set = manager.GetGadgetSet()) set->reset(index);
+}
+} // namespace
+
 // ---- GadgetManager ------------------------------------------------------------------------------
 
 TSTargetDesc* GadgetManager::GetDescStatic() {
     return TSDescribeClassOnce<GadgetManager>(TSTarget::GetDescStatic(), "GadgetManager");
 }
+
+namespace {
+// Shows the nearest gadget that can be shown, going up (direction 1) or down (-1) from the current
+// one and around the end of the list.
+void showNeighbour(GadgetManager& manager, int direction, const char* operation) {
+    const int count = manager.m_Gadgets.count;
+    int index = manager.m_VisibleObj;
+    // Without a current gadget the walk starts outside the list, so its first step lands on the
+    // first entry going up and on the last going down. A choice past the end, which a saved state
+    // or a description can hold, counts as none.
+    if (index < 0 || index >= count) index = direction > 0 ? -1 : count;
+    // As many steps as entries: the current gadget comes last and is shown again if no other can
+    // be.
+    for (int tried = 0; tried < count; ++tried) {
+        index += direction;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        const TSGadget* gadget = manager.m_Gadgets[index];
+        if (gadget && !lackOf(*gadget)) {
+            manager.Show(index);
+            return;
+        }
+    }
+    log_ts.write(Qe::WARNING, "Gadget manager \"%n\": %n ignored, no gadget can be shown", manager.GetName().view(),
+                 Qe::PureString(operation));
+}
+
+// The gadget that is the current choice, or null (logged for the operation) when there is none.
+TSGadget* visibleGadget(const GadgetManager& manager, const char* operation) {
+    const int index = manager.m_VisibleObj;
+    if (index >= 0 && index < manager.m_Gadgets.count && manager.m_Gadgets[index]) return manager.m_Gadgets[index];
+    log_ts.write(Qe::WARNING, "Gadget manager \"%n\": %n ignored, no gadget is visible", manager.GetName().view(),
+                 Qe::PureString(operation));
+    return nullptr;
+}
+
+void onShowNext(GadgetManager& manager, const s64&) { showNeighbour(manager, 1, "showNext"); }
+
+void onShowPrevious(GadgetManager& manager, const s64&) { showNeighbour(manager, -1, "showPrevious"); }
+
+void onPlayVisible(GadgetManager& manager, const s64& part) {
+    if (TSGadget* gadget = visibleGadget(manager, "playVisible")) manager.Play(gadget, clampPart(*gadget, part));
+}
+
+void onResetVisible(GadgetManager& manager, const s64&) {
+    if (const TSGadget* gadget = visibleGadget(manager, "resetVisible")) rewindGadget(manager, gadget->GetIndex());
+}
+
+// A slot handler from one of the functions above, as TSBindSlot makes one from a member function.
+// The payload is passed by reference, so a "void" slot never reads it.
+template <void (*Handler)(GadgetManager&, const s64&)>
+TSSetter managerSlot() {
+    TSSetter setter;
+    setter.fn = [](TSTarget* object, u16, const void* payload) {
+        Handler(*static_cast<GadgetManager*>(object), *static_cast<const s64*>(payload));
+    };
+    return setter;
+}
+} // namespace
 
 void GadgetManager::Describe(TSTargetDesc& desc) {
     using M = GadgetManager;
@@ -33,6 +123,10 @@
                      2);
     desc.AddProperty("geometry_base", TSBindSetter<&M::Setgeometry_base>(), TSBindGetter<&M::m_GeometryBase>(), &base,
                      0);
+    desc.AddSlot("showNext", managerSlot<&onShowNext>(), "void");
+    desc.AddSlot("showPrevious", managerSlot<&onShowPrevious>(), "void");
+    desc.AddSlot("playVisible", managerSlot<&onPlayVisible>(), "Qe::s64");
+    desc.AddSlot("resetVisible", managerSlot<&onResetVisible>(), "void");
 }
 
 GadgetManager::~GadgetManager() { delete m_Set; }
@@ -78,8 +172,8 @@
     if (index >= 0 && m_Set) m_Set->setVisibleGeometry(index);
 }
 
-// Called for the play slot and again by PostLoad; a gadget that cannot be shown is turned away
-// before its state changes.
+// Called for the gadget's play slot, for the manager's playVisible slot and again by PostLoad; a
+// gadget that cannot be shown is turned away before its state changes.
 void GadgetManager::Play(TSGadget* gadget, int part) {
     if (!gadget->Showable("play")) return;
     const int index = gadget->GetIndex();
@@ -226,10 +320,10 @@
 // the warning gives the first of these that is lacking, and the operation name serves the message
 // alone.
 bool TSGadget::Showable(const char* operation) const {
-    if (m_Index >= 0 && PartCount() > 0 && countOf(m_ForegroundFrames) > 0) return true;
+    const char* lack = lackOf(*this);
+    if (!lack) return true;
     log_ts.write(Qe::WARNING, "Gadget \"%n\": %n ignored, the gadget has %n", GetName().view(),
-                 Qe::PureString(operation),
-                 Qe::PureString(m_Index < 0 ? "been refused" : PartCount() == 0 ? "no parts" : "no foreground frames"));
+                 Qe::PureString(operation), Qe::PureString(lack));
     return false;
 }
 
@@ -239,19 +333,12 @@
 
 void TSGadget::OnReSet(const s64&) {
     if (!m_Manager || m_Index < 0) return;
-    // Clearing the bits keeps a later load from replaying the parts. The length is tested because
-    // a loaded state list can be shorter than the gadget list.
-    if (m_Index < m_Manager->m_GadgetStates.count) m_Manager->m_GadgetStates[m_Index] = 0;
-    if (Gadget* set = m_Manager->GetGadgetSet()) set->reset(m_Index);
+    rewindGadget(*m_Manager, m_Index);
 }
 
 void TSGadget::Onplay(const s64& part) {
     if (!m_Manager) return;
-    // With 4 parts the last is 3, so part 9 plays 3 and part -2 plays 0. Without parts the last is
-    // -1 and 0 is passed on, which Play then turns away with a warning.
-    const s64 last = PartCount() - 1;
-    const int clamped = int(part < 0 ? 0 : part > last ? (last < 0 ? 0 : last) : part);
-    m_Manager->Play(this, clamped);
+    m_Manager->Play(this, clampPart(*this, part));
 }
 
 // ---- TSGadgetClassic ---------------------------------------------------------------------------
